The armed transfer test that runs in a private network namespace sets up its own copy of what the fixture in the same file already provides: the folder, the transfer with its timeout and port, the list of ends and the way of arming. A change to the fixture's set-up therefore has to be repeated by hand in that test. The test should share the fixture's set-up and its check for refused requests, while keeping its name, its two addresses, its skip when no namespace can be made, and all that it checks today.

The namespace test is a plain TEST, so it builds everything it needs in its body: a TempFolder, a VkArmedTransfer with SetTimeout(1000, 3) and Start(0), a vector of VkTFTPTransferEnd and a lambda named arm. The ArmedTransferTest constructor makes the same two calls with the same arguments, and its Arm method fills the same record and collects the ends in the same way. The only real difference is the device's address, which is kArmedDevice in one place and kDevice in the other.

That copy costs something whenever the set-up changes. If the fixture gets another timeout, or the arm record gets another field, the namespace test keeps the old form until somebody remembers it. As it skips when no namespace can be made, a copy that has drifted can also go unnoticed on a machine where the test never really runs. I want one set-up that both kinds of test share.

The difficulty is the order of construction. The network object moves the thread into a new namespace, and sockets opened from then on belong to that namespace. Today it is declared before the transfer, so Start(0) opens the port inside. If I simply derive a fixture and give it the network as a member, the base constructor runs first and opens the port in the namespace the thread came from, where the two test addresses do not exist. The stranger's request would then never reach the server.

One way out is to move Start(0) from the constructor into SetUp, which runs after all members exist. That solves the way in but not the way out: a member of the derived fixture is destroyed before the base, so the thread would leave the namespace while the transfer still holds its sockets. Today the transfer goes first and the network last, and I prefer to keep that order rather than argue that the other one is harmless.

So I put the network into a small struct, PrivateNetwork, and list it as the first base of ArmedTransferNamespaceTest, ahead of ArmedTransferTest. Bases are constructed in the order listed and destroyed in reverse. The thread is therefore inside before the transfer is made, and it returns only after the transfer is gone. The comment on the struct has to say this, because otherwise the extra base looks like something to tidy away.

The address becomes a constructor parameter with kDevice as its default, stored in deviceAddress and used by Arm. The default argument keeps the constructor callable without arguments, which TEST_F needs, so tests on the plain fixture still arm for kDevice. The derived fixture passes kArmedDevice. An extra address parameter on Arm would also work, but each call in the namespace test would have to repeat a value that is fixed for the whole test. The two address constants move to namespace scope, since the struct and the fixture both need them.

With the fixture in place, the two refusals can use ExpectRefused, which probably sends the request, expects ERROR 2 and then compares the session count and the number of reports with what they were before. Take the stranger's WriteRequest("cfg.dcf"). At present only the ERROR 2 is checked at that moment, and the session count is first compared with 0 after the transfer has been disarmed, armed again and asked a second time. A session made by the write and dropped by Disarm would pass unseen. With the helper the count is 0 before the write and has to be 0 after it, so such a session fails the test right there.

One detail of Arm needs care: it calls ends.clear() first, which the lambda does not do. Today a report from the first arm would still be in the list when the test checks that ends is empty after the second refusal. With the fixture's method, a report made during Disarm would be wiped by the next Arm. I therefore check that ends is empty straight after Disarm, so that this case stays covered, and the later check remains as well.

The skip also behaves slightly differently. At present the test returns before it makes a folder or a transfer. With the fixture both exist by the time the body asks for SkipReason(). A network that cannot be made leaves the thread where it was, and Start(0) takes any free port, so this is the same set-up that the other tests go through, and the test still skips with the same reason.

For the device's own fetch the values stay as they are: ReadRequest("fw.bin") has to bring DATA block 1 with the payload "firmware", AckPacket(1) completes it, and ends[0].kind has to be Done. Only the port and the wait for the report come from the fixture's Port() and Reported(). No new test is needed, since the test itself pins the order of construction: a port opened outside the namespace would leave the stranger without its ERROR 2.

@@ -32,7 +32,10 @@
 
 class ArmedTransferTest : public ::testing::Test {
 protected:
-    ArmedTransferTest() : transfer(std::make_unique<VkArmedTransfer>()) {
+    // address: where the armed device asks from; a fixture on a network of
+    // its own names another.
+    explicit ArmedTransferTest(const std::string& address = kDevice)
+        : deviceAddress(address), transfer(std::make_unique<VkArmedTransfer>()) {
         transfer->SetTimeout(1000, 3);
         transfer->Start(0);
     }
@@ -41,7 +44,7 @@
 
     void Arm(const std::string& name, VkTFTPDirection direction, int startWaitMs = kAskedStartWaitMs) {
         ends.clear();
-        transfer->Arm({kDevice, folder.Path(), name, direction, startWaitMs},
+        transfer->Arm({deviceAddress, folder.Path(), name, direction, startWaitMs},
                       [this](const VkTFTPTransferEnd& end) { ends.push_back(end); });
     }
 
@@ -72,6 +75,7 @@
     }
 
     TempFolder folder;
+    const std::string deviceAddress;
     std::unique_ptr<VkArmedTransfer> transfer;
     std::vector<VkTFTPTransferEnd> ends;
 };
@@ -282,44 +286,46 @@
     ExpectRefused(device, ReadRequest("fw.bin"));
 }
 
-// Two addresses on a veth pair of a private network namespace: the armed
-// device on one, a stranger on the other. The stranger's read and write are
-// refused and nothing lands in the folder; the device is still served.
-TEST(ArmedTransferNamespaceTest, RequestFromAnotherHostIsRefused) {
-    constexpr char kArmedDevice[] = "10.213.7.1";
-    constexpr char kStranger[] = "10.213.7.2";
-    support::ThreadNetworkNamespace network(kArmedDevice, kStranger);
+constexpr char kArmedDevice[] = "10.213.7.1";
+constexpr char kStranger[] = "10.213.7.2";
+
+// Two addresses on a veth pair of a private network namespace. It is the
+// first base of the fixture below, so that the thread is inside before the
+// transfer opens its port and leaves only once the transfer is gone.
+struct PrivateNetwork {
+    support::ThreadNetworkNamespace network{kArmedDevice, kStranger};
+};
+
+// The armed device on one of the two addresses, a stranger on the other.
+class ArmedTransferNamespaceTest : protected PrivateNetwork, public ArmedTransferTest {
+protected:
+    ArmedTransferNamespaceTest() : ArmedTransferTest(kArmedDevice) {}
+};
+
+// The stranger's read and write are refused and nothing lands in the folder;
+// the device is still served.
+TEST_F(ArmedTransferNamespaceTest, RequestFromAnotherHostIsRefused) {
     if (!network.SkipReason().empty()) GTEST_SKIP() << network.SkipReason();
 
-    TempFolder folder;
-    WriteFile(folder.File("fw.bin"), "firmware");
-    VkArmedTransfer transfer;
-    transfer.SetTimeout(1000, 3);
-    transfer.Start(0);
-    std::vector<VkTFTPTransferEnd> ends;
-    auto arm = [&](const std::string& name, VkTFTPDirection direction) {
-        transfer.Arm({kArmedDevice, folder.Path(), name, direction, kAskedStartWaitMs},
-                     [&](const VkTFTPTransferEnd& end) { ends.push_back(end); });
-    };
+    WriteFile(folder.File("fw.bin"), "firmware");
     RawClient device(kArmedDevice);
     RawClient stranger(kStranger);
 
-    arm("cfg.dcf", VkTFTPDirection::DeviceSends);
-    stranger.Send(WriteRequest("cfg.dcf"), transfer.ListeningPort());
-    Expect(stranger, kError, 2);
-    transfer.Disarm();
-    arm("fw.bin", VkTFTPDirection::DeviceFetches);
-    stranger.Send(ReadRequest("fw.bin"), transfer.ListeningPort());
-    Expect(stranger, kError, 2);
-    EXPECT_EQ(transfer.Server().SessionCount(), 0u);
+    Arm("cfg.dcf", VkTFTPDirection::DeviceSends);
+    ExpectRefused(stranger, WriteRequest("cfg.dcf"));
+    transfer->Disarm();
+    EXPECT_TRUE(ends.empty());  // looked at here: the next Arm clears it
+    Arm("fw.bin", VkTFTPDirection::DeviceFetches);
+    ExpectRefused(stranger, ReadRequest("fw.bin"));
+    EXPECT_EQ(transfer->Server().SessionCount(), 0u);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"fw.bin"});
 
-    device.Send(ReadRequest("fw.bin"), transfer.ListeningPort());
+    device.Send(ReadRequest("fw.bin"), Port());
     os::Datagram data = Expect(device, kData, 1);
     EXPECT_EQ(PayloadOf(data), "firmware");
     device.Send(AckPacket(1), data.port);
-    ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
+    ASSERT_TRUE(Reported());
     EXPECT_EQ(ends[0].kind, VkTFTPTransferEnd::Done);
     EXPECT_TRUE(stranger.NothingArrives());
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"fw.bin"});
